Some file systems, such as certain network and user-space mounts, let a file be read but not memory-mapped. A program stored there cannot be opened by the portable resource reader, and its portable file version comes back empty, although every byte is readable. Resource lookup and version reading should work for such programs up to 256 MiB, accepting that the file then occupies memory while it is in use. Programs that can be mapped should still be mapped. Files that are missing, or are neither PE nor ELF, should still be refused.

Both portable entry points depend on MapFile and stop when it fails. OpenPortable returns false before it has looked at a single byte, and ReadExeFileVersionPortable returns an empty string. Neither asks whether the file could be read in some other way. A failed mapping does not mean an unreadable file, because some network and user-space file systems support ordinary reads but refuse to map. For a program on such a volume, the caller gets the same answer as for a missing file.

Nothing after the mapping step needs a mapping. IndexImage and ImageFileVersion both take a ByteRange, which is only a pointer and a size, so a copy of the file in memory serves them equally well. ReadWholeFile, declared in Platform/File.h, already fills a std::string with a file's contents and accepts a size limit. The fallback is therefore to try MapFile first and to call ReadWholeFile only when mapping fails. Files that can be mapped keep the cheap path and are never copied.

I could add the copy to FileMapping itself, but its comment says that base and handle are what UnmapFile needs, and the system side owns that function. If bytes pointed into a string, UnmapFile might try to release memory it never mapped, depending on which field it tests. That would have to be checked on each system. A separate ProgramFile that holds the FileMapping, the copy and the range readers use avoids the question. When mapping fails I reset the mapping to its default value, so UnmapFile only ever receives a real mapping or an empty one. Close already passes it an empty one when the system serves the module, so that case is not new.

Lifetime needs care. Resource bytes are promised to stay valid while the module is open, and the index entries point into the file's bytes. The copy must therefore live in State beside the entries, and not in a local variable of OpenPortable. The ProgramFile must also stay where it is once loaded, because a short std::string may keep its characters inside the object, and moving it would leave bytes dangling. State is allocated through make_unique and only the pointer moves into _state, so this holds. In ReadExeFileVersionPortable the object is a local that outlives the parsing, and the version is returned as its own string.

The copy needs a bound, since a path can name something far larger than any program. I choose 256 MiB and pass it as the limit to ReadWholeFile, which returns false for a file that holds more. A larger program that cannot be mapped is refused, as it is today. The limit does not apply to mapped files. A large file that is not a program may be read in full before it is rejected, but only where mapping has already failed, and I accept that cost.

Take a 5,000,000-byte ELF program with version 1.02 on a volume that refuses mapping. At present MapFile returns false, so OpenPortable returns false with _state unset, and ReadExeFileVersionPortable gives "". With the fallback, copy holds 5,000,000 bytes, bytes covers exactly those, the index is built and the module opens, while the version call gives "1.02".

Now take a five-byte text file containing "hello" on the same volume. Today it fails at MapFile. With the fallback it is read, IndexImage finds neither kind of program, the copy is released and OpenPortable still returns false. A missing file fails in MapFile and then again in ReadWholeFile, so its result is false as before. The price is one extra attempt to open it.

Tests should pin that missing and non-program files are still refused, and that an ordinary program gives the same entries and version as before. The fallback itself needs a way to make mapping fail while reads succeed. The replaceable file table could provide that if MapFile goes through it, which still has to be checked; otherwise a mount that refuses mapping is needed. Two comments that speak only of mapping, in OpenSelf and OpenPortable, also have to change, since the bytes may now come from a copy.

@@ -27,6 +27,37 @@
 bool MapFile(const char* path, FileMapping* mapping);
 void UnmapFile(FileMapping* mapping);
 
+// The largest program copied into memory when it cannot be mapped.
+constexpr uint64_t kMaxCopiedProgram = uint64_t(256) << 20;
+
+// The bytes of a program file: mapped, or a copy where the file system can
+// read the file but not map it. Not to be moved once loaded, for `bytes` may
+// point into `copy`.
+struct ProgramFile {
+  FileMapping mapping;
+  std::string copy;
+  ByteRange bytes;
+};
+
+bool LoadProgramFile(const char* path, ProgramFile* file) {
+  if (MapFile(path, &file->mapping)) {
+    file->bytes = file->mapping.bytes;
+    return true;
+  }
+  // Nothing is mapped, so UnmapFile must find an empty mapping later.
+  file->mapping = FileMapping();
+  if (!ReadWholeFile(path, &file->copy, kMaxCopiedProgram)) return false;
+  file->bytes.data = reinterpret_cast<const unsigned char*>(file->copy.data());
+  file->bytes.size = file->copy.size();
+  return true;
+}
+
+void ReleaseProgramFile(ProgramFile* file) {
+  file->bytes = ByteRange();
+  UnmapFile(&file->mapping);
+  file->copy = std::string();
+}
+
 // The resources of a mapped PE or ELF image.
 bool IndexImage(ByteRange image, std::vector<NamedResource>* entries) {
   ElfImage elf;
@@ -42,7 +73,7 @@
 struct SystemModule;
 
 struct ResourceModule::State {
-  FileMapping mapping;
+  ProgramFile file;
   std::vector<NamedResource> entries;
   std::unordered_map<std::string, size_t> byName;
   SystemModule* system = nullptr;
@@ -75,20 +106,20 @@
 
 void ResourceModule::Close() {
   if (!_state) return;
-  // The system module is closed, then the file is unmapped, and then the state is dropped.
+  // The system module is closed, then the file is released, and then the state is dropped.
   CloseSystemModule(_state->system);
-  UnmapFile(&_state->mapping);
+  ReleaseProgramFile(&_state->file);
   _state.reset();
 }
 
-// The state is installed only after mapping and indexing succeed; on any failure the module stays
+// The state is installed only after loading and indexing succeed; on any failure the module stays
 // closed.
 bool ResourceModule::OpenPortable(const char* path) {
   Close();
   auto state = std::make_unique<State>();
-  if (!MapFile(path, &state->mapping)) return false;
-  if (!IndexImage(state->mapping.bytes, &state->entries)) {
-    UnmapFile(&state->mapping);
+  if (!LoadProgramFile(path, &state->file)) return false;
+  if (!IndexImage(state->file.bytes, &state->entries)) {
+    ReleaseProgramFile(&state->file);
     return false;
   }
   state->BuildIndex();
@@ -112,7 +143,7 @@
 
 bool ResourceModule::OpenSelf() {
   Close();
-  // A null path asks the system for the running program; otherwise SelfPath() is mapped.
+  // A null path asks the system for the running program; otherwise SelfPath() is read portably.
   SystemModule* system = OpenSystemModule(nullptr);
   if (system) {
     _state = std::make_unique<State>();
@@ -143,12 +174,12 @@
 }
 
 std::string ReadExeFileVersionPortable(const char* path) {
-  FileMapping mapping;
-  // Gives an empty string when the file cannot be mapped; the mapping is released before
-  // returning.
-  if (!MapFile(path, &mapping)) return std::string();
-  std::string version = ImageFileVersion(mapping.bytes);
-  UnmapFile(&mapping);
+  ProgramFile file;
+  // Gives an empty string when the file can be neither mapped nor copied; its bytes are released
+  // before returning.
+  if (!LoadProgramFile(path, &file)) return std::string();
+  std::string version = ImageFileVersion(file.bytes);
+  ReleaseProgramFile(&file);
   return version;
 }
 
